The sierra teeth of a curtain-mode gusset look up each vertex by its position, and each lookup walks the polyline again from its first vertex. The work therefore grows with the square of the line's length, and the 1-based arithmetic makes it hard to see which vertices form a tooth. The top and side passes also spell out the same tooth pattern separately, and the web-mode gusset collects its vertices by hand. Make tooth generation linear, with the common pattern stated once. Every gusset must keep exactly the triangles it gets today, in the same order.

The cost comes from `nth_vertex`. It starts at `line.vertices.first`, counts up to the requested position and returns null past the end. One call is harmless, but the sierra passes use it as if it were array indexing. Each turn of the tooth loop in `top_sierras` asks for vertices `k + 1`, `k + 2`, `k`, `k - 2` and `k - 1`, and each of those requests walks the list from its head. The loop in `side_sierras` does the same on the wall leg.

A top line of seven vertices shows the scale. The turn at `k = 3` visits 18 list elements, counting the extra lookup that sets `s1`, and the turn at `k = 5` visits 25. The failed test at `k = 7` and the closing part after the loop add 46 more, so 89 visits serve three triangles. Finer quantisation gives longer lines, and the visits grow quadratically with them. Lines this short cost little in absolute terms, so I count readability as at least as strong a reason for the change.

The readability problem is that two numbering schemes sit side by side. The displacement loop runs a `counter` that starts at 2 on the third vertex, while the tooth loop runs a 1-based `k` that is 3 on that same vertex. A reader has to work out that an even `counter` and an odd `k` mean the same base point. With 0-based indices the two schemes become one: the third vertex has index 2, which is exactly the value `counter` has there, so the parity tests carry over unchanged.

I replace `nth_vertex` with `vertices_of`, which walks the list once from first to last and returns the vertex pointers in a `std::vector`. It advances with `step`, so it stops after the last element even if the list is circular. The vector holds pointers to the polyline's own records and copies no vertices. That matters because both passes move vertices in place, and the web face built later from the same polylines probably relies on those moved positions.

`GenerateWebTrussedGusset` already has this idea written out by hand: it fills two vectors `t` and `w` with two loops before it indexes them. That is the precedent I follow, and it is also why I prefer a vector to a cursor that moves along the list two elements at a time. A cursor would be linear too, but the teeth need the two vertices before the current one and a check on the two after it, and that is awkward with list links. The two hand-written loops become two calls of the same helper.

The pattern shared by the two passes goes into a member function `teeth`. It emits the triangle of indices `i - 2`, `i - 1` and `i` for each even `i` from 2 on, as long as `i + 2` is still inside the line. This is the present condition in 0-based form: the old loop stops as soon as vertex `k + 1` or `k + 2` is missing, and since a list has no holes, only the second of those decides. The function returns the index where the last full tooth ends, or 0 when there is none, and 0 can never be a tooth's end.

I leave the displacement loops separate. They look alike, but the top pass changes `z` by integers, while the side pass calls `move_along` with float lengths and uses the steeper `wx`, `wy` direction for its tips. A common function would need a callback or several parameters to cover those differences, and the result would be harder to read than two short loops. Only the triangle walk is truly identical, so only that is shared.

The closing part of `top_sierras` needs the most care, because it currently contains a loop whose length is not obvious. Suppose the last full tooth ends at index `last`. Then `last + 2` is inside the line and `last + 4` is not, otherwise the walk would have gone on. The old loop therefore runs exactly once and emits `last`, `last + 1`, `last + 2`. The final condition holds only when index `last + 3` exists, and it emits `last + 1`, `last + 2`, `last + 3`. The new code states those two cases directly.

Take seven vertices at height 1000, a sierra height of 100 and an intersect of -10. Today the heights become 1000, 850, 900, 990, 900, 990, 900, where the second vertex gets the additional 50 of `kFirstSierraExtraDrop`. The triangles, by index, are 0-1-2, 2-3-4 and 4-5-6. In the new form the displacement gives the same heights, `teeth` emits the first two triangles and returns 4, and the closing part adds 4-5-6. Index 7 does not exist, so nothing follows.

With eight vertices under the same settings, the eighth is a tip at 990. The old loop again stops after two teeth, its closing part emits 4-5-6, and the last condition adds 5-6-7. The new `teeth` also returns 4, because 6 + 2 is not below 8. The first closing triangle is 4-5-6, and since 7 is below 8 the second one is 5-6-7. Four triangles come out in the same order in both versions.

In `side_sierras` the three pointers `q1`, `q2` and `q3` survive the loop only to describe the last tooth. They follow directly from the returned index, as `last - 2`, `last - 1` and `last`. The closing triangle still uses a copy of the middle vertex, lowered to `kSideToothCloseDrop` below the tooth's end, so the wall vertex itself is not moved. For seven wall vertices the last tooth is 2-3-4, the closing triangle reuses vertices 2 and 4, and the joins to `s1` and `s2` follow as before.

`s1` and `s2` keep their meaning: the third top vertex and the end of the last full tooth, set only when at least one full tooth exists. I now assign them after `teeth` returns instead of inside the loop. Nothing reads them in between, since adding a triangle only passes on the three vertices it is given. Both still point at vertices owned by `top`, so they stay valid after the local vector is gone.

Both passes read index 1 without a check, just as the present code dereferences `second` without one. The caller probably guarantees enough vertices before it asks for sierras, and I should confirm that when I make the change. I add no new guard, because this is meant to be a rewrite with identical results. A line too short for a full tooth but with two vertices still gets its vertices moved and then returns early, as it does now.

`SURFACE_REGION` calls `gusset_triangles` when the scaffold is off, and the existing tests compare its returned count, so a lost or additional triangle would show up there. A count alone does not notice a changed order or a wrong corner, however. A useful test would pin the actual vertices for top lines that reach the tooth walk with an odd and with an even number of vertices, since those take different paths through the closing part. A wall leg with side teeth should be covered too, including its lowered closing vertex.

@@ -48,13 +48,13 @@
 N2_VERTEX* V(const LIST_ITEM* it) { return static_cast<N2_VERTEX*>(it->data); }
 GUSSET_BASE* G(const LIST_ITEM* it) { return static_cast<GUSSET_BASE*>(it->data); }
 
-// The i-th vertex (1 = first) of a polyline; null past its end.
-N2_VERTEX* nth_vertex(const N_POLYLINE& line, int i) {
-  int k = 1;
-  for (LIST_ITEM* it = line.vertices.first; it != nullptr; it = step(line.vertices, it), ++k) {
-    if (k == i) return V(it);
-  }
-  return nullptr;
+// The vertices of a polyline from first to last, for access by index. They
+// stay the polyline's own: the pointers hold until it drops a vertex.
+std::vector<N2_VERTEX*> vertices_of(const N_POLYLINE& line) {
+  std::vector<N2_VERTEX*> vertices;
+  for (LIST_ITEM* it = line.vertices.first; it != nullptr; it = step(line.vertices, it))
+    vertices.push_back(V(it));
+  return vertices;
 }
 
 void remove_first(N_POLYLINE& line) {
@@ -232,11 +232,8 @@
   N_POLYLINE wall(&base.vline);
   wall.quantize_z(korvoit::mesh::state().grid_size);
   N_POLYLINE top(&base.gline);
-  std::vector<N2_VERTEX*> t, w;
-  for (LIST_ITEM* it = top.vertices.first; it != nullptr; it = step(top.vertices, it))
-    t.push_back(V(it));
-  for (LIST_ITEM* it = wall.vertices.first; it != nullptr; it = step(wall.vertices, it))
-    w.push_back(V(it));
+  const std::vector<N2_VERTEX*> t = vertices_of(top);
+  const std::vector<N2_VERTEX*> w = vertices_of(wall);
   const int k = static_cast<int>(t.size()) - 1;
   const int wall_count = static_cast<int>(w.size());
   const int half = region.params.con_value("Strand Thickness") / 2;
@@ -293,6 +290,7 @@
   }
 
   bool fit_wall_to_top();
+  int teeth(const std::vector<N2_VERTEX*>& line);
   void top_sierras(int sierra_height, int sierra_intersect);
   void side_sierras(float ux, float uy, int sierra_height, int sierra_intersect);
   void pole_with_flag(N_POLYLINE& pole, int dx, int dy);
@@ -330,6 +328,20 @@
   return true;
 }
 
+// The full teeth along a sierra line, whose base points have the even
+// indices and whose tips the odd ones: a triangle base - tip - base up to
+// each even index that still has two vertices after it. Returns the index at
+// which the last of them ends, 0 when the line is too short for any.
+int GussetWork::teeth(const std::vector<N2_VERTEX*>& line) {
+  const int n = static_cast<int>(line.size());
+  int last = 0;
+  for (int i = 2; i + 2 < n; i += 2) {
+    add(*line[i - 2], *line[i - 1], *line[i]);
+    last = i;
+  }
+  return last;
+}
+
 // Sierra teeth along the top line: its vertices from the second on alternate
 // between a base line below the surface and tips that reach up to the top
 // line, and each tooth is a triangle base - tip - base. A tip bites no
@@ -337,31 +349,24 @@
 // deeper, it would be support printed inside the part.
 void GussetWork::top_sierras(int sierra_height, int sierra_intersect) {
   sierra_intersect = std::min(sierra_intersect, 0);
-  LIST& t = top.vertices;
-  LIST_ITEM* second = step(t, t.first);
-  V(second)->z -= sierra_height + kFirstSierraExtraDrop;
-  int counter = 2;
-  for (LIST_ITEM* it = step(t, second); it != nullptr; it = step(t, it), ++counter) {
-    if (counter % 2 == 0)
-      V(it)->z -= sierra_height;
+  const std::vector<N2_VERTEX*> t = vertices_of(top);
+  const int n = static_cast<int>(t.size());
+  t[1]->z -= sierra_height + kFirstSierraExtraDrop;
+  for (int i = 2; i < n; ++i) {
+    if (i % 2 == 0)
+      t[i]->z -= sierra_height;
     else
-      V(it)->z += sierra_intersect;
-  }
-  int k = 3;
-  for (;; k += 2) {
-    if (nth_vertex(top, k + 1) == nullptr || nth_vertex(top, k + 2) == nullptr) break;
-    N2_VERTEX* tk = nth_vertex(top, k);
-    add(*nth_vertex(top, k - 2), *nth_vertex(top, k - 1), *tk);
-    if (s1 == nullptr) s1 = nth_vertex(top, 3);
-    s2 = tk;
-  }
-  if (s1 == nullptr) return;
+      t[i]->z += sierra_intersect;
+  }
+  const int last = teeth(t);
+  if (last == 0) return;
+  s1 = t[2];
+  s2 = t[last];
   // The teeth run on to the top line's end: the region counts the whole
-  // line as held, out to the end.
-  for (; nth_vertex(top, k) != nullptr; k += 2)
-    add(*nth_vertex(top, k - 2), *nth_vertex(top, k - 1), *nth_vertex(top, k));
-  if (nth_vertex(top, k - 1) != nullptr)
-    add(*nth_vertex(top, k - 3), *nth_vertex(top, k - 2), *nth_vertex(top, k - 1));
+  // line as held, out to the end. Two or three vertices follow the last full
+  // tooth: one more tooth, and a triangle out to the third.
+  add(*t[last], *t[last + 1], *t[last + 2]);
+  if (last + 3 < n) add(*t[last + 1], *t[last + 2], *t[last + 3]);
 }
 
 // Sierra teeth along the wall leg, the same pattern sideways: base points
@@ -371,33 +376,24 @@
   sierra_intersect = std::min(sierra_intersect, 0);
   const float wx = kSideBiteFactor * ux;
   const float wy = kSideBiteFactor * uy;
-  LIST& w = wall.vertices;
-  LIST_ITEM* second = step(w, w.first);
-  move_along(*V(second), ux, uy, static_cast<float>(sierra_height + kFirstSierraExtraDrop));
-  int counter = 2;
-  for (LIST_ITEM* it = step(w, second); it != nullptr; it = step(w, it), ++counter) {
-    if (counter % 2 == 0)
-      move_along(*V(it), ux, uy, static_cast<float>(sierra_height));
+  const std::vector<N2_VERTEX*> w = vertices_of(wall);
+  const int n = static_cast<int>(w.size());
+  move_along(*w[1], ux, uy, static_cast<float>(sierra_height + kFirstSierraExtraDrop));
+  for (int i = 2; i < n; ++i) {
+    if (i % 2 == 0)
+      move_along(*w[i], ux, uy, static_cast<float>(sierra_height));
     else
-      move_along(*V(it), wx, wy, -static_cast<float>(sierra_intersect));
-  }
-  const N2_VERTEX* q1 = nullptr;
-  const N2_VERTEX* q2 = nullptr;
-  const N2_VERTEX* q3 = nullptr;
-  for (int k = 3;; k += 2) {
-    if (nth_vertex(wall, k + 1) == nullptr || nth_vertex(wall, k + 2) == nullptr) break;
-    q1 = nth_vertex(wall, k - 2);
-    q2 = nth_vertex(wall, k - 1);
-    q3 = nth_vertex(wall, k);
-    add(*q1, *q2, *q3);
-  }
-  if (q3 == nullptr) return;
-  N2_VERTEX close = *q2;
-  close.z = q3->z - kSideToothCloseDrop;
-  add(*q1, close, *q3);
+      move_along(*w[i], wx, wy, -static_cast<float>(sierra_intersect));
+  }
+  const int last = teeth(w);
+  if (last == 0) return;
+  const N2_VERTEX& end = *w[last];
+  N2_VERTEX close = *w[last - 1];
+  close.z = end.z - kSideToothCloseDrop;
+  add(*w[last - 2], close, end);
   if (s1 != nullptr && s2 != nullptr) {
-    add(*s1, *q3, *nth_vertex(wall, 3));
-    add(*s2, *q3, *s1);
+    add(*s1, end, *w[2]);
+    add(*s2, end, *s1);
   }
 }
 
